The connection tests exercise transactions only one level deep. `Connection` promises more for a provider that supports nesting: `BeginTrans` returns the new level, a commit or rollback ends the innermost level, a failed commit leaves its level open, and closing or destroying the connection discards whatever is uncommitted. These tests check none of that with two levels open, so a mistake in the level count could pass unnoticed. Please cover these rules, including reuse of the connection after a close with two levels open. Existing checks must stay as they are, and production code must not change.

The transaction tests in this fixture all run on the memory provider, which the fixture holds through its `store_` member. I know from the provider interface that `ProviderSession::SupportsNestedTransactions` returns false by default, and the memory session evidently keeps that default, so a second `BeginTrans` on it is refused. As long as it is the fixture's only provider, no test here can reach level 2.

That matters because `Connection` documents specific behaviour for the nested case. `BeginTrans` returns the new nesting level, `CommitTrans` and `RollbackTrans` end the innermost level, and a commit that fails leaves its level to be rolled back or discarded on `Close`. With only one level, a counter that is set to 0 and 1 behaves the same as one that is incremented and decremented, so single-level tests cannot tell a correct implementation from a broken one.

The first question is where a nesting session should come from. I could teach the memory provider to nest, but it lives in its own files and other tests probably rely on its refusal. Making the refusal switchable would add a mode to a shared helper for the sake of a few tests. A small provider next to `NamedProvider`, which is itself a local provider written for one narrow purpose, fits the file better.

The second question is how small that provider can be. A `RecordSource` has many pure virtual members, and none of them matter for transaction levels. `Connection::Execute` hands a command text to the session, so `NestingSession::Execute` can treat that text as a name and insert it into a `std::set<std::string>`. The tests can then write inside a transaction in one call. `OpenRecord` still has to be defined because it is pure virtual, and it throws `kENoInterface`, so accidental use is loud.

Transactions are modelled by a stack of snapshots. `BeginTrans` pushes a copy of the current names, `CommitTrans` pops it, and `RollbackTrans` restores the top copy before popping it. This gives the usual nested semantics directly: an inner commit only merges into the outer level, and an outer rollback still removes what the inner level committed. The session's destructor restores the bottom snapshot if any remain, because the interface says that destroying a session with an open transaction discards it.

Consider this sequence: begin, add "outer", begin, add "inner", roll back. The two snapshots are the empty set and the set holding "outer". The rollback restores the second one, so the names are exactly "outer", and the first level is still open. A further `BeginTrans` must therefore return 2 again. With the memory provider alone the sequence stops at the second begin, so neither the return value 2 nor the surviving "outer" can be checked.

The same test then adds "again" at level 2 and commits twice. Both commits must succeed, leaving "again" and "outer", and a third commit must raise `kAdoInvalidTransaction` from "ADODB.Connection". That final check pins the count from the other side. A connection that forgot to lower its level would pass the third call on to the session, whose own guard raises `kEFail` with an empty source, so the mismatch would be reported instead of popping an empty vector.

A committed inner level needs its own test, because it is easy to believe that a commit is final. The sequence begin, begin, add "inner", commit leaves "inner" present, but the following rollback of the outer level restores the empty snapshot. This mostly confirms that the connection directs each call to the level the caller expects. The closing `RollbackTrans` must then be `kAdoInvalidTransaction`, which shows that no level is left behind.

The failed commit is the case I consider most valuable. The `fail_commits` flag makes `CommitTrans` throw `kEFail` before it pops anything, as a store that refuses a commit would. With "outer" at level 1 and "inner" at level 2, the refused commit must leave the connection at level 2. The test rolls back once, expects only "outer", and then commits successfully. If the connection lowered its level before the session's commit succeeded, that last commit would be rejected as being outside any transaction, and the test would fail.

The header also offers `Close` as a way out after a failed commit, so I check that separately with a single level. The flag stays set while the connection closes, because discarding must not depend on a commit succeeding. The name added in the transaction has to be gone afterwards, and the connection has to report `adStateClosed`.

For closing with several levels open, the test first adds "before" outside any transaction. It then adds "outer" at level 1 and "inner" at level 2, and calls `Close`. Only "before" may remain, and `live_sessions` must be 0. After reopening, `CommitTrans` must be refused and `BeginTrans` must return 1. Those last two checks catch a level that survives the close, which with two levels could be left at 1 if only one of them were accounted for.

I deliberately do not count rollback calls in the nested close. The documented promise is that uncommitted work is discarded, and rolling back each level in turn and relying on the session's destruction both satisfy it. Asserting a particular number would fix an implementation choice that the headers leave open. The consequence is that these tests compare the contents of the store and cannot tell which of the two routes did the discarding.

Destroying the connection without `Close` deserves a parallel case, because the destructor is a separate path and may not share all its code with `Close`. Nothing else holds this connection, so `c.reset()` ends it at once. The store must again hold just "before" with no live session. Records that keep a connection alive are a different concern, and the nesting provider opens no records anyway.

Finally, the registry is a process-wide singleton, so the extra name must not outlive a test. `SetUp` registers the nesting provider and a new `TearDown` unregisters it, while the fixture member gives each test fresh state. The provider leaves `BindsUrl` at its default of false, so it cannot claim a URL meant for the memory provider. The file's opening comment says the tests run against the in-memory provider, so it has to mention the second provider as well.

@@ -3,12 +3,17 @@
  * rules, run against the in-memory provider. The registry is a single instance shared by every
  * test, so each registry test unregisters the names it added. ConnectionTest instead registers the
  * memory provider for the lifetime of its ScopedMemoryProvider member and seeds two folders the
- * connections can open.
+ * connections can open. The memory provider refuses nested transactions, so the tests of those run
+ * against NestingProvider below, which the same fixture registers and removes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ado/ado.h"
@@ -35,6 +40,72 @@
 
  private:
   std::string prefix_;
+};
+
+constexpr const char* kNestingProviderName = "Test.NestingStore";
+
+using Names = std::set<std::string>;
+
+// Shared by NestingProvider and its sessions. The whole store is a set of names.
+struct NestingState {
+  Names names;
+  int live_sessions = 0;
+  bool fail_commits = false;
+};
+
+// Session with nested transactions, one snapshot per open level. Execute adds the command text to
+// the store as a name; there are no records to open.
+class NestingSession : public ProviderSession {
+ public:
+  explicit NestingSession(std::shared_ptr<NestingState> state) : state_(std::move(state)) {
+    ++state_->live_sessions;
+  }
+  ~NestingSession() override {
+    // Whatever is still open is discarded, back to the outermost snapshot.
+    if (!snapshots_.empty()) state_->names = snapshots_.front();
+    --state_->live_sessions;
+  }
+  void BeginTrans() override { snapshots_.push_back(state_->names); }
+  void CommitTrans() override {
+    CheckInTransaction();
+    if (state_->fail_commits) throw core::RuntimeError(err::kEFail, "The commit was refused.");
+    snapshots_.pop_back();
+  }
+  void RollbackTrans() override {
+    CheckInTransaction();
+    state_->names = snapshots_.back();
+    snapshots_.pop_back();
+  }
+  bool SupportsNestedTransactions() const override { return true; }
+  std::unique_ptr<RecordSource> OpenRecord(const std::string&, ConnectModeEnum,
+                                           RecordCreateOptionsEnum, RecordOpenOptionsEnum,
+                                           const std::string&, const std::string&) override {
+    throw core::RuntimeError(err::kENoInterface, "The nesting store has no records.");
+  }
+  Rowset Execute(const std::string& commandText, const PropertyList&) override {
+    state_->names.insert(commandText);
+    return {};
+  }
+
+ private:
+  void CheckInTransaction() const {
+    if (snapshots_.empty()) throw core::RuntimeError(err::kEFail, "No transaction is open.");
+  }
+
+  std::shared_ptr<NestingState> state_;
+  std::vector<Names> snapshots_;
+};
+
+class NestingProvider : public Provider {
+ public:
+  NestingState& state() { return *state_; }
+  std::unique_ptr<ProviderSession> Open(const std::string&, const std::string&, const std::string&,
+                                        std::int32_t) override {
+    return std::make_unique<NestingSession>(state_);
+  }
+
+ private:
+  std::shared_ptr<NestingState> state_ = std::make_shared<NestingState>();
 };
 
 TEST(ProviderRegistry, NamesMatchWithoutRegardToCase) {
@@ -105,6 +176,15 @@
     // are seeded as folders.
     store_->Put("mem://srv", true);
     store_->Put("mem://srv/mbx", true);
+    ProviderRegistry::Instance().Register(kNestingProviderName, nesting_);
+  }
+  void TearDown() override { ProviderRegistry::Instance().Unregister(kNestingProviderName); }
+  // Unlike NewConnection, returns the connection already open.
+  ConnectionPtr OpenNestingConnection() {
+    auto c = std::make_shared<Connection>();
+    c->Provider(kNestingProviderName);
+    c->Open("nest://store");
+    return c;
   }
   ConnectionPtr NewConnection() {
     auto c = std::make_shared<Connection>();
@@ -120,6 +200,7 @@
     item->WriteFields({{"p", Variant("v")}});
   }
   ScopedMemoryProvider store_;
+  std::shared_ptr<NestingProvider> nesting_ = std::make_shared<NestingProvider>();
 };
 
 TEST_F(ConnectionTest, StateRules) {
@@ -219,6 +300,62 @@
   EXPECT_ADO_ERROR(c->CommitTrans(), err::kAdoInvalidTransaction, "ADODB.Connection");
 }
 
+TEST_F(ConnectionTest, NestedTransactionsEndInnermostFirst) {
+  auto c = OpenNestingConnection();
+  EXPECT_EQ(c->BeginTrans(), 1);
+  c->Execute("outer", {});
+  EXPECT_EQ(c->BeginTrans(), 2);
+  c->Execute("inner", {});
+  c->RollbackTrans();
+  EXPECT_EQ(nesting_->state().names, (Names{"outer"}));
+  // The outer level is still open, so the next one is the second again.
+  EXPECT_EQ(c->BeginTrans(), 2);
+  c->Execute("again", {});
+  c->CommitTrans();
+  c->CommitTrans();
+  EXPECT_ADO_ERROR(c->CommitTrans(), err::kAdoInvalidTransaction, "ADODB.Connection");
+  EXPECT_EQ(nesting_->state().names, (Names{"again", "outer"}));
+}
+
+TEST_F(ConnectionTest, OuterRollbackDiscardsACommittedInnerLevel) {
+  auto c = OpenNestingConnection();
+  c->BeginTrans();
+  c->BeginTrans();
+  c->Execute("inner", {});
+  c->CommitTrans();
+  EXPECT_EQ(nesting_->state().names, (Names{"inner"}));
+  c->RollbackTrans();
+  EXPECT_TRUE(nesting_->state().names.empty());
+  EXPECT_ADO_ERROR(c->RollbackTrans(), err::kAdoInvalidTransaction, "ADODB.Connection");
+}
+
+TEST_F(ConnectionTest, FailedCommitLeavesItsLevelOpen) {
+  auto c = OpenNestingConnection();
+  c->BeginTrans();
+  c->Execute("outer", {});
+  c->BeginTrans();
+  c->Execute("inner", {});
+  nesting_->state().fail_commits = true;
+  EXPECT_ADO_ERROR(c->CommitTrans(), err::kEFail, "");
+  nesting_->state().fail_commits = false;
+  // The rollback ends the level whose commit failed, which leaves the outer one to commit.
+  c->RollbackTrans();
+  EXPECT_EQ(nesting_->state().names, (Names{"outer"}));
+  c->CommitTrans();
+  EXPECT_ADO_ERROR(c->CommitTrans(), err::kAdoInvalidTransaction, "ADODB.Connection");
+}
+
+TEST_F(ConnectionTest, CloseDiscardsALevelWhoseCommitFailed) {
+  auto c = OpenNestingConnection();
+  c->BeginTrans();
+  c->Execute("half", {});
+  nesting_->state().fail_commits = true;
+  EXPECT_ADO_ERROR(c->CommitTrans(), err::kEFail, "");
+  c->Close();
+  EXPECT_EQ(c->State(), adStateClosed);
+  EXPECT_TRUE(nesting_->state().names.empty());
+}
+
 TEST_F(ConnectionTest, CloseDiscardsAnUncommittedTransaction) {
   auto c = NewConnection();
   c->Open("mem://srv/mbx");
@@ -233,6 +370,22 @@
   // A new session starts outside any transaction.
   c->Open("mem://srv/mbx");
   EXPECT_ADO_ERROR(c->CommitTrans(), err::kAdoInvalidTransaction, "ADODB.Connection");
+}
+
+TEST_F(ConnectionTest, CloseDiscardsNestedTransactions) {
+  auto c = OpenNestingConnection();
+  c->Execute("before", {});
+  c->BeginTrans();
+  c->Execute("outer", {});
+  c->BeginTrans();
+  c->Execute("inner", {});
+  c->Close();
+  EXPECT_EQ(nesting_->state().names, (Names{"before"}));
+  EXPECT_EQ(nesting_->state().live_sessions, 0);
+  // No level is carried over into the next session.
+  c->Open("nest://store");
+  EXPECT_ADO_ERROR(c->CommitTrans(), err::kAdoInvalidTransaction, "ADODB.Connection");
+  EXPECT_EQ(c->BeginTrans(), 1);
 }
 
 TEST_F(ConnectionTest, ReleasingTheLastReferenceDiscardsAnUncommittedTransaction) {
@@ -258,6 +411,18 @@
   EXPECT_EQ(store_->state().live_sessions, 0);
 }
 
+TEST_F(ConnectionTest, ReleasingTheLastReferenceDiscardsNestedTransactions) {
+  auto c = OpenNestingConnection();
+  c->Execute("before", {});
+  c->BeginTrans();
+  c->Execute("outer", {});
+  c->BeginTrans();
+  c->Execute("inner", {});
+  c.reset();
+  EXPECT_EQ(nesting_->state().names, (Names{"before"}));
+  EXPECT_EQ(nesting_->state().live_sessions, 0);
+}
+
 TEST_F(ConnectionTest, ClosingTheConnectionClosesItsRecordsFirst) {
   auto c = NewConnection();
   c->Open("mem://srv/mbx");
